The literal replace fuzzer replaces every match from the front of the text and nothing else. The replace functions also accept a start position, and the in-place ones can stop after the first match, but the fuzzer exercises neither option. With case, the wide result is not compared with an independent search either. Please have the fuzzer cover start positions and first-match-only replacement, for wide text and for bytes, with and without case. It should check both the text and the count of the wide results against the one-off search. Inputs whose first byte is 0 or 1 should keep their present case mode and start at the front.

The fuzzer reads one bit of the first byte, `noCase`, and then calls each replace function with only the text, the find and the replacement. `ReplaceCopy`, `ReplaceInPlace` and their case-blind forms also take a `start` that defaults to 0, and the in-place forms take an `all` flag that defaults to true. Every call here leaves both at their defaults. A fault in how a form treats the text in front of `start`, or in how it stops after one match, cannot show up in this harness.

There is a second weakness in what the results are compared with. The copying and the in-place form are compared with each other, and the bytes are compared with the wide result. Only the case-blind path has an outside judge, the loop that counts matches with `text.FindNoCase`, and that loop checks the count but not the text. The exact path returns before it reaches that loop. If the wide forms and the byte forms all skipped the same match, the exact path would accept it.

I want one reference that covers both weaknesses. It walks the text with the one-off search, `Find` or `FindNoCase`, appends the piece in front of each match, appends the replacement, and finally appends the tail. It takes `start` and `all`, so the same few lines say what a full replace and a first-match replace must give. It subsumes the present counting loop: with `start` at 0 it visits the same case-blind matches, because it also continues at the match position plus `find.size()`. The loop can therefore go without losing a check.

The simpler alternative is to pass `start` into the calls and into the counting loop, and leave the rest alone. That would catch a wrong case-blind count, but it would not say which text is right when both forms agree on a wrong one. The first-match mode needs an expected text in any case, because the copying form has no `all` parameter and so cannot serve as its partner. A reference that builds the text is the smallest thing that answers both.

The next question is where the new choices come from. I keep the lowest bit of the first byte for case-blindness and take `start` from the other seven, as `(data[0] >> 1) % (text.size() + 1)`. The modulus keeps the position between 0 and the size of the text, both included, so I never ask what a start beyond the end should do. In a text longer than 127 units the start reaches only 127, which I accept, because short texts already reach every position. The first-match mode needs no bit of its own: I run it on every input after the full replace. That way no input loses the comparison between the copying and the in-place form.

This changes how some saved inputs are read. A first byte of 0 or 1 still means start 0 with the same case mode, but a larger first byte now usually moves the start. Such an input stays valid and simply tests a different case. I say so in the comment at the top, which also has to describe the new expectations and the new use of the first byte.

Take the first byte 0x02 with text "aaaa", find "aa" and replacement "b". The present lines ignore the upper bits, so both forms give "bb" with a count of 2. Under the new lines the start is 1 % 5, which is 1. The reference finds a match at 1 and continues at 3, where only one unit is left, so the expected text is "aba" with a count of 1. A form that began at 0 regardless would give "bb" and abort.

Now take the first byte 0x01 with text "abAB", find "ab" and replacement "c". The mode is case-blind and the start is 0. Today only the full replace is run, giving "cc" and 2, and the counting loop confirms the 2. In the new version the reference confirms the text "cc" as well, and the first-match run must give "cAB" with a count of 1. A form that ignored `all` would give "cc" there and abort.

The bytes follow the same pattern. Each byte becomes one unit, so a start counted in units is the same position in the bytes. In the exact branch the byte copy and both byte in-place runs get `start` and are compared with the wide results, counts included. In the case-blind branch `ReplaceInPlaceAsciiNoCase` gets `start` too, and a second call with `all` false is compared with `first`. The condition that the find is ASCII stays, because the byte form promises the wide form's answer only for such a find.

The edge cases worth pinning down are the ends. When the start equals the text size there is no match, so the reference appends the whole text and returns 0, and every form must leave the text as it was. An empty replacement appends nothing, and an empty find still returns early as it does now. Matches that touch each other are covered because the search resumes directly behind the last one. What these checks expect follows from the documented contract of `start` and `all`, so a correct library should pass them, though a run over any saved inputs still has to confirm it.

@@ -1,12 +1,13 @@
 // Fuzzes the literal replace: the copying and the in-place form must give
 // the same text and the same count for any text, find and replace, with and
-// without case, and the source of the copy must stay as it was. The
-// case-blind count must be what the one-off search (folding at every
-// position) counts, and for a find of ASCII the bytes' case-blind replace
+// without case, from any start, and the source of the copy must stay as it
+// was. Both must give what the one-off search and plain appends give, and
+// so must the in-place form when it replaces the first match only. For a
+// find of ASCII the bytes' case-blind replace
 // must give the wide result's bytes (no byte here widens into a unit that
 // folds into ASCII). With case, the bytes' replace must give the wide
-// result's bytes too. The first
-// byte chooses case-blindness; the rest is cut at the first two 0x00 bytes
+// result's bytes too. The first byte's lowest bit chooses case-blindness
+// and its other bits the start; the rest is cut at the first two 0x00 bytes
 // into text, find and replace, each byte widened into one unit (bytes from
 // 0x80 on become units with the upper bits set, as the plain conversion
 // makes them).
@@ -26,6 +27,24 @@
     for (size_t i = 0; i < size; ++i)
         out.push_back(static_cast<wchar_t>(static_cast<int8_t>(data[i])));
     return out;
+}
+
+// Replaces by the one-off search and plain appends, every match from start
+// on or the first of them alone, into out (empty before); returns the count.
+uint32_t Reference(const wstringEx& text, const wstringEx& find, const wstringEx& replace, bool noCase,
+                   uint64_t start, bool all, wstringEx& out)
+{
+    const auto next = [&](uint64_t from) { return noCase ? text.FindNoCase(find, from) : text.Find(find, from); };
+    uint32_t count = 0;
+    uint64_t done = 0;
+    for (uint64_t at = next(start); at != wstringEx::npos && (all || count == 0); at = next(done)) {
+        out.append(text.data() + done, at - done);
+        out.append(replace);
+        done = at + find.size();
+        ++count;
+    }
+    out.append(text.data() + done, text.size() - done);
+    return count;
 }
 
 }  // namespace
@@ -55,13 +74,23 @@
 
     const wstringEx before(text.data(), text.size());
     wstringEx copy, inPlace(text.data(), text.size());
-    const uint32_t copied =
-        noCase ? ReplaceCopyNoCase(text, copy, find, replace) : ReplaceCopy(text, copy, find, replace);
-    const uint32_t replaced =
-        noCase ? ReplaceInPlaceNoCase(inPlace, find, replace) : ReplaceInPlace(inPlace, find, replace);
+    // A place in the text, its end included.
+    const uint64_t start = (data[0] >> 1) % (text.size() + 1);
+    const uint32_t copied = noCase ? ReplaceCopyNoCase(text, copy, find, replace, start)
+                                   : ReplaceCopy(text, copy, find, replace, start);
+    const uint32_t replaced = noCase ? ReplaceInPlaceNoCase(inPlace, find, replace, start)
+                                     : ReplaceInPlace(inPlace, find, replace, start);
     if (copied != replaced || !(copy == inPlace) || !(text == before))
         std::abort();
     if (copy.c_str()[copy.size()] != 0 || inPlace.c_str()[inPlace.size()] != 0)
+        std::abort();
+    wstringEx expected, expectedFirst, first(text.data(), text.size());
+    if (Reference(text, find, replace, noCase, start, true, expected) != copied || !(expected == copy))
+        std::abort();
+    const uint32_t found = Reference(text, find, replace, noCase, start, false, expectedFirst);
+    const uint32_t replacedFirst = noCase ? ReplaceInPlaceNoCase(first, find, replace, start, false)
+                                          : ReplaceInPlace(first, find, replace, start, false);
+    if (replacedFirst != found || !(first == expectedFirst))
         std::abort();
     const auto bytesOf = [&](int k) { return stringEx(reinterpret_cast<const char*>(parts[k]), lengths[k]); };
     const auto unitsOf = [](const stringEx& s) {
@@ -71,27 +100,24 @@
         // The bytes' search takes another way after many false starts; the
         // wide search does not: byte for unit, both give the same.
         const stringEx bytes = bytesOf(0), findBytes = bytesOf(1), replaceBytes = bytesOf(2);
-        stringEx byteCopy, byteInPlace(bytes.data(), bytes.size());
-        if (ReplaceCopy(bytes, byteCopy, findBytes, replaceBytes) != copied ||
-            ReplaceInPlace(byteInPlace, findBytes, replaceBytes) != copied)
+        stringEx byteCopy, byteInPlace(bytes.data(), bytes.size()), byteFirst(bytes.data(), bytes.size());
+        if (ReplaceCopy(bytes, byteCopy, findBytes, replaceBytes, start) != copied ||
+            ReplaceInPlace(byteInPlace, findBytes, replaceBytes, start) != copied ||
+            ReplaceInPlace(byteFirst, findBytes, replaceBytes, start, false) != found)
             std::abort();
-        if (!(unitsOf(byteCopy) == copy) || !(unitsOf(byteInPlace) == copy))
+        if (!(unitsOf(byteCopy) == copy) || !(unitsOf(byteInPlace) == copy) || !(unitsOf(byteFirst) == first))
             std::abort();
         return 0;
     }
-    uint32_t counted = 0;
-    for (uint64_t at = text.FindNoCase(find); at != wstringEx::npos; at = text.FindNoCase(find, at + find.size()))
-        ++counted;
-    if (counted != copied)
-        std::abort();
     bool ascii = true;
     for (size_t i = 0; i < lengths[1]; ++i)
         ascii = ascii && parts[1][i] < 0x80;
     if (!ascii)
         return 0;
-    stringEx bytes = bytesOf(0);
-    ReplaceInPlaceAsciiNoCase(bytes, bytesOf(1), bytesOf(2));
-    if (!(unitsOf(bytes) == copy))
+    stringEx bytes = bytesOf(0), byteFirst = bytesOf(0);
+    ReplaceInPlaceAsciiNoCase(bytes, bytesOf(1), bytesOf(2), start);
+    ReplaceInPlaceAsciiNoCase(byteFirst, bytesOf(1), bytesOf(2), start, false);
+    if (!(unitsOf(bytes) == copy) || !(unitsOf(byteFirst) == first))
         std::abort();
     return 0;
 }
